The event log tests look almost entirely at reads that go backwards. Forward reads appear only as a few seeks, and no test walks a log from its oldest record on, although the read call offers both directions. Please hold forward reads to the same rules:
- the documented errors
- whole records, as many as fit
- going on from the last place
- text conversion
- wrapped logs
- record numbers that pass 0xFFFFFFFF
- logs with one damaged record

Without this, a fault that shows only in forward reads would go unnoticed. The existing checks must stay as strict as they are.

The read call takes a way of reading, sequential or seek, and a direction, and its declared contract covers both directions. The shared constants at the top of these tests are kBackwardsFromNewest and kSeekBackwards only, and the comment above them speaks of backward reads alone. Two tests that need a forward seek each define a local kSeekForwards. Nothing combines EVENTLOG_SEQUENTIAL_READ with EVENTLOG_FORWARDS_READ, so a walk that starts at the oldest record is untested.

That matters because a read loop has several spots where direction counts: the record it starts from, the step to the next number, the place it keeps for the next call, and the end it stops at. A mistake in the forward branch of any of these leaves all backward checks green. The record source itself is asked for a record by number and is not told a direction, so I expect the forward side to behave already. The aim is to pin it, not to repair it.

I put kForwardsFromOldest and kSeekForwards beside the backward constants and drop the two local definitions. I also add a small table, kDirections, with a name, a sequential flag set and a seek flag set for each direction. Tests that already loop over record numbers can then loop over the table, and a failure message can say which direction it comes from.

The numbers a walk visits differ between the directions, so the table's type also works out the number at a given step. For five records from 10 on, step 0 gives 14 backwards and 10 forwards, and step 4 gives 10 and 14. The alternative is a second, mirrored loop in every test. That would repeat the assertions, and the two copies could drift apart.

ReadEach currently counts down from the newest record and calls its check after each backward seek. Under the new lines it goes through the records a second time with forward seeks, from 1 up. The check looks at the first record in the buffer, which is the one asked for in either direction, so callers need no change. The loop now counts steps upwards, so the unsigned count no longer needs a special end condition.

The table of documented failures gets forward counterparts for a missing buffer, a buffer that is too small, a number before the oldest record, a number after the newest, and both ways of reading at once. Record 2 there is 2000 bytes long, so a forward seek to it with 1024 bytes must fail with ERROR_INSUFFICIENT_BUFFER and report 2000. A seek to 0 or 4 must give ERROR_HANDLE_EOF with a needed size of 0. I leave out a call that names both directions, because neither the interface comment nor any check I know of settles that answer.

A new test covers the sequential forward read at its simplest. With three records of 100 bytes and a buffer of 250, the first read delivers 200 bytes holding records 1 and 2. The second delivers record 3 in 100 bytes, and the third fails with ERROR_HANDLE_EOF. It opens its own handle, because what a sequential read does after a change of direction on one handle is a separate question that I do not want to answer by accident.

A second new test states the general rule for both directions: a walk delivers each record once, in order, and a read stops only when the next record does not fit or the log ends. The lengths are 100, 76, 2000, 92, 100, 80, 120 and 76. The test checks each number and length, and then checks that the next record really would overflow the buffer. That second part catches a reader that stops too soon, which a plain comparison of numbers would miss.

The buffer sizes are chosen to make the directions differ. With 2000 bytes, a forward walk reads 176, 2000 and 468 bytes, while a backward walk reads 468, 2000 and 176. With 2100 bytes, the forward walk reads 176, then 2092 because record 4 fits behind the big one, then 376. The backward walk reads 468, 2076 and 100. With 4096 bytes, the whole 2644 bytes come in one read. Each combination runs on a straight log and on a wrapped one.

The comparison of a wrapped log with a straight one now collects ten records instead of five from each: five by backward seeks and the same five by forward seeks. The comparison of the two logs stays. In addition, the forward half must be the backward half in reverse order, so record 10 has the same bytes whichever way it is reached. Without that check, a fault common to both layouts would cancel out.

The test that compares a long-used handle with a fresh one already takes its expectation from the fresh handle, so more reads are cheap there. I add forward seeks around the 2000-byte record, into a buffer one byte too small for record 2, past the newest number and before the oldest. A backward seek sits among them, so the direction still changes. The comment has to mention the number below the oldest, as it describes what the list mixes.

Record numbers that run past 0xFFFFFFFF deserve their own forward walk, because a loop that compares numbers with a plain less-than would stop at 4294967295. Four reads of 100 bytes must give 4294967294, 4294967295, 0 and 1, and the next one must end the walk. The log that holds only record 4294967295 also gets a forward seek, which must deliver exactly one record, while a seek to 0 must report the end.

For damaged logs, each case is now opened once per direction. A fresh handle matters here, because places worked out during the backward reads could otherwise help the forward ones. If record 2 has a length of zero, the backward loop expects success, corruption and success for records 3, 2 and 1. The forward loop expects the same results for the same numbers, in the order 1, 2, 3. The first forward read has room for record 2 behind record 1, so it also shows that a bad neighbour does not spoil a good record.

The expected results per record stay in one array indexed by number, so no case needs a second set of values. All existing backward assertions remain with the same flags, sizes and expectations. The one assumption I still have to check by running the tests is that record 3 is found from the newest end after record 2 fails on the forward pass. The reader probably does this, since the backward pass finds record 1 after the same failure.

@@ -30,14 +30,34 @@
 
 // Calls the event log functions directly on saved logs that the tests write, well-formed or
 // damaged on purpose, and looks at the bytes and error codes that come back. The fixture points
-// EVENTLOG_DIR at its own folder, where a log added as PC1 is opened by that name. Backward reads
-// come in two kinds: sequential, from the newest record on, where the handle keeps the place, and
-// by seeking to a record number. The fixture's buffer and counts are shared by a test's reads, so
-// results must be checked before the next one.
+// EVENTLOG_DIR at its own folder, where a log added as PC1 is opened by that name. Reads come in
+// two kinds, each in either direction: sequential, backwards from the newest record or forwards
+// from the oldest, where the handle keeps the place, and by seeking to a record number. The
+// fixture's buffer and counts are shared by a test's reads, so results must be checked before the
+// next one.
 constexpr DWORD kBackwardsFromNewest = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
+constexpr DWORD kForwardsFromOldest = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
 // A seek names its first record itself, so the place the handle has from earlier reads does not
 // matter.
 constexpr DWORD kSeekBackwards = EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ;
+constexpr DWORD kSeekForwards = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
+
+// One direction of a walk through a log, with the flags for both kinds of read.
+struct Direction {
+  const char* name;
+  DWORD sequential;
+  DWORD seek;
+
+  // The number of the record that comes after `step` others in a walk through the `count` records
+  // from `oldest` on.
+  DWORD Number(DWORD step, DWORD oldest, DWORD count) const {
+    return (seek & EVENTLOG_FORWARDS_READ) != 0 ? oldest + step : oldest + count - 1 - step;
+  }
+};
+
+// For the tests that hold both directions to the same rules.
+constexpr Direction kDirections[] = {{"backwards", kBackwardsFromNewest, kSeekBackwards},
+                                     {"forwards", kForwardsFromOldest, kSeekForwards}};
 
 // Gives a test its own log folder, one handle that is closed at the end and a buffer for reads.
 // The folder is found through the environment, so the variable must be set before a log is opened.
@@ -59,21 +79,26 @@
     return log_;
   }
 
-  // Opens a log of the records and reads each, newest first, into buffer_
-  // for `check`.
+  // Opens a log of the records and reads each into buffer_ for `check`:
+  // newest first with backward reads, then oldest first with forward ones.
   void ReadEach(const std::vector<evt::RecordFields>& records,
                 const std::function<void(DWORD number)>& check) {
     logs_.AddBytes("PC1", evt::BuildImage(records));
     log_ = OpenEventLogA("PC1", "System");
     ASSERT_NE(log_, nullptr);
-    // Relies on the records being numbered from 1 in the order of the vector. The count is
-    // unsigned, so the loop has to end at 1 and cannot wait for a value below 0.
-    for (DWORD n = static_cast<DWORD>(records.size()); n >= 1; --n) {
-      // More records than the one asked for may fit the buffer; the one asked for comes first, and
-      // the checks look at that one.
-      ASSERT_TRUE(ReadEventLogA(log_, kSeekBackwards, n, buffer_, sizeof buffer_, &read_, &needed_))
-          << n;
-      check(n);
+    const DWORD count = static_cast<DWORD>(records.size());
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      for (DWORD step = 0; step < count; ++step) {
+        // Relies on the records being numbered from 1 in the order of the vector.
+        const DWORD n = direction.Number(step, 1, count);
+        // More records than the one asked for may fit the buffer; the one asked for comes first,
+        // and the checks look at that one.
+        ASSERT_TRUE(
+            ReadEventLogA(log_, direction.seek, n, buffer_, sizeof buffer_, &read_, &needed_))
+            << n;
+        check(n);
+      }
     }
   }
 
@@ -108,6 +133,13 @@
       {"record larger than the buffer", kSeekBackwards, 2, 1024, ERROR_INSUFFICIENT_BUFFER, 2000},
       {"before the oldest record", kSeekBackwards, 0, 1024, ERROR_HANDLE_EOF, 0},
       {"after the newest record", kSeekBackwards, 4, 1024, ERROR_HANDLE_EOF, 0},
+      {"no room at all, forwards", kSeekForwards, 2, 0, ERROR_INSUFFICIENT_BUFFER, 2000},
+      {"record larger than the buffer, forwards", kSeekForwards, 2, 1024,
+       ERROR_INSUFFICIENT_BUFFER, 2000},
+      {"before the oldest record, forwards", kSeekForwards, 0, 1024, ERROR_HANDLE_EOF, 0},
+      {"after the newest record, forwards", kSeekForwards, 4, 1024, ERROR_HANDLE_EOF, 0},
+      {"both ways of reading, forwards", EVENTLOG_SEEK_READ | kForwardsFromOldest, 2, 1024,
+       ERROR_INVALID_PARAMETER, 0},
       {"no direction", EVENTLOG_SEEK_READ, 2, 1024, ERROR_INVALID_PARAMETER, 0},
       {"both ways of reading", EVENTLOG_SEEK_READ | kBackwardsFromNewest, 2, 1024,
        ERROR_INVALID_PARAMETER, 0},
@@ -144,6 +176,69 @@
   EXPECT_EQ(Head(buffer_).RecordNumber, 1u);
   EXPECT_FALSE(ReadEventLogA(log_, kBackwardsFromNewest, 0, buffer_, 250, &read_, &needed_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+}
+
+TEST_F(EventLogTest, AForwardReadStartsAtTheOldestRecordAndGoesOnFromThere) {
+  ASSERT_NE(Open("1 100 info 1 A 100\n2 200 info 2 B 100\n3 300 info 3 C 100\n"), nullptr);
+  // The first read of the handle: forwards it begins at record 1, and the records lie in the
+  // buffer in the order of the walk.
+  ASSERT_TRUE(ReadEventLogA(log_, kForwardsFromOldest, 0, buffer_, 250, &read_, &needed_));
+  EXPECT_EQ(read_, 200u);
+  EXPECT_EQ(Head(buffer_).RecordNumber, 1u);
+  EXPECT_EQ(Head(buffer_ + 100).RecordNumber, 2u);
+  ASSERT_TRUE(ReadEventLogA(log_, kForwardsFromOldest, 0, buffer_, 250, &read_, &needed_));
+  EXPECT_EQ(read_, 100u);
+  EXPECT_EQ(Head(buffer_).RecordNumber, 3u);
+  // Forwards the log ends behind the newest record.
+  EXPECT_FALSE(ReadEventLogA(log_, kForwardsFromOldest, 0, buffer_, 250, &read_, &needed_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+}
+
+// What each read of a walk must deliver follows from the records' lengths:
+// the next records in turn, for as long as another one fits.
+TEST_F(EventLogTest, AWalkDeliversEveryRecordOnceInEitherDirection) {
+  const std::vector<DWORD> lengths = {100, 76, 2000, 92, 100, 80, 120, 76};
+  const DWORD count = static_cast<DWORD>(lengths.size());
+  std::string lines;
+  for (DWORD n = 1; n <= count; ++n)
+    lines += std::to_string(n) + " " + std::to_string(100 * n) + " info 7 S " +
+             std::to_string(lengths[n - 1]) + "\n";
+  for (bool wrap : {false, true}) {
+    for (const Direction& direction : kDirections) {
+      // 2000 holds the largest record alone, 2100 holds it with one neighbour, and 4096 holds the
+      // whole log.
+      for (DWORD size : {2000u, 2100u, 4096u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << direction.name << (wrap ? ", wrapped" : ", in a row") << ", into " << size);
+        ASSERT_NE(Open(lines, wrap), nullptr);
+        DWORD walked = 0;
+        while (ReadEventLogA(log_, direction.sequential, 0, buffer_, size, &read_, &needed_)) {
+          // A read that succeeds without a record would keep the walk going for ever.
+          ASSERT_GT(read_, 0u);
+          ASSERT_LE(read_, size);
+          DWORD at = 0;
+          while (at < read_) {
+            ASSERT_LT(walked, count);
+            const DWORD number = direction.Number(walked, 1, count);
+            const EVENTLOGRECORD head = Head(buffer_ + at);
+            ASSERT_EQ(head.RecordNumber, number);
+            ASSERT_EQ(head.Length, lengths[number - 1]);
+            at += head.Length;
+            ++walked;
+          }
+          EXPECT_EQ(at, read_);
+          // Only a record that does not fit any more may end a read before the log's end.
+          if (walked < count) {
+            EXPECT_GT(read_ + lengths[direction.Number(walked, 1, count) - 1], size);
+          }
+        }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+        EXPECT_EQ(walked, count);
+        CloseEventLog(log_);
+        log_ = nullptr;
+      }
+    }
+  }
 }
 
 TEST_F(EventLogTest, RecordsComeInTheAnsiLayout) {
@@ -299,19 +394,26 @@
   for (bool wrap : {false, true}) {
     ASSERT_NE(Open(records, wrap), nullptr);
     auto& seen = wrap ? wrapped : straight;
-    // Each record is asked for by its number, down to 10, the oldest, so the result does not
-    // depend on how many fit one read.
-    for (DWORD n = 14; n >= 10; --n) {
-      ASSERT_TRUE(ReadEventLogA(log_, kSeekBackwards, n, buffer_, 1024, &read_, &needed_)) << n;
-      // Keeps the first record alone, by its own length: the read may have brought older ones
-      // behind it.
-      seen.emplace_back(buffer_, buffer_ + Head(buffer_).Length);
+    // Each record is asked for by its number, from 14 down to 10, the oldest, and then up again,
+    // so the result does not depend on how many fit one read.
+    for (const Direction& direction : kDirections) {
+      for (DWORD step = 0; step < 5; ++step) {
+        const DWORD n = direction.Number(step, 10, 5);
+        ASSERT_TRUE(ReadEventLogA(log_, direction.seek, n, buffer_, 1024, &read_, &needed_))
+            << direction.name << ", record " << n;
+        // Keeps the first record alone, by its own length: the read may have brought its
+        // neighbours behind it.
+        seen.emplace_back(buffer_, buffer_ + Head(buffer_).Length);
+      }
     }
     // Open would overwrite the handle, and the null keeps TearDown from closing it a second time.
     CloseEventLog(log_);
     log_ = nullptr;
   }
   EXPECT_EQ(straight, wrapped);
+  // The way up meets the records of the way down in the opposite order, byte for byte the same.
+  ASSERT_EQ(straight.size(), 10u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(straight[i], straight[9 - i]) << i;
 }
 
 // Reads hand out records converted by earlier reads; whatever came before,
@@ -323,9 +425,9 @@
                  "5 500 info 5 E 100\n6 600 info 6 F 80\n7 700 info 7 G 120\n8 800 info 8 H 76\n",
                  true),
             nullptr);
-  constexpr DWORD kSeekForwards = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
   // The order mixes steady walks with jumps, changes of direction, repeated numbers, a buffer one
-  // byte too small (75 for a record of 76) and a number past the newest, 9.
+  // byte too small (75 for a record of 76), a number past the newest, 9, and one before the
+  // oldest, 0.
   const struct {
     DWORD flags;
     DWORD number;
@@ -338,6 +440,9 @@
       {kSeekForwards, 2, 300},   {kSeekForwards, 4, 100},   {kSeekForwards, 5, 4096},
       {kSeekBackwards, 8, 4096}, {kSeekBackwards, 7, 180},  {kSeekBackwards, 6, 4096},
       {kSeekBackwards, 9, 1024}, {kSeekBackwards, 6, 80},   {kSeekForwards, 7, 1024},
+      {kSeekForwards, 2, 250},   {kSeekForwards, 3, 250},   {kSeekForwards, 3, 2000},
+      {kSeekForwards, 3, 4096},  {kSeekForwards, 2, 75},    {kSeekForwards, 9, 1024},
+      {kSeekBackwards, 8, 250},  {kSeekForwards, 0, 1024},  {kSeekForwards, 1, 4096},
   };
   HANDLE walking = log_;
   for (const auto& r : reads) {
@@ -603,7 +708,6 @@
   }
   EXPECT_FALSE(ReadEventLogA(log_, kBackwardsFromNewest, 0, buffer_, 100, &read_, &needed_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
-  constexpr DWORD kSeekForwards = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
   ASSERT_TRUE(
       ReadEventLogA(log_, kSeekForwards, 4294967295u, buffer_, sizeof buffer_, &read_, &needed_));
   EXPECT_EQ(Head(buffer_).RecordNumber, 4294967295u);
@@ -616,12 +720,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
   CloseEventLog(log_);
 
+  // A forward walk on a handle of its own begins at the oldest record, although its number is
+  // among the largest, and goes on past 4294967295 to 0.
+  log_ = OpenEventLogA("PC1", "System");
+  ASSERT_NE(log_, nullptr);
+  for (DWORD number : {4294967294u, 4294967295u, 0u, 1u}) {
+    ASSERT_TRUE(ReadEventLogA(log_, kForwardsFromOldest, 0, buffer_, 100, &read_, &needed_))
+        << number;
+    EXPECT_EQ(Head(buffer_).RecordNumber, number);
+  }
+  EXPECT_FALSE(ReadEventLogA(log_, kForwardsFromOldest, 0, buffer_, 100, &read_, &needed_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  CloseEventLog(log_);
+
   // With a single record of the largest number, the number after the newest is 0, which must not
   // make the log look empty.
   ASSERT_NE(Open("4294967295 200 info 6009 EventLog\n"), nullptr);
   ASSERT_TRUE(
       ReadEventLogA(log_, kBackwardsFromNewest, 0, buffer_, sizeof buffer_, &read_, &needed_));
   EXPECT_EQ(Head(buffer_).RecordNumber, 4294967295u);
+  // Forwards the record is the whole log as well, and 0 already lies past its end.
+  ASSERT_TRUE(
+      ReadEventLogA(log_, kSeekForwards, 4294967295u, buffer_, sizeof buffer_, &read_, &needed_));
+  EXPECT_EQ(Head(buffer_).RecordNumber, 4294967295u);
+  EXPECT_EQ(Head(buffer_).Length, read_);
+  EXPECT_FALSE(ReadEventLogA(log_, kSeekForwards, 0, buffer_, sizeof buffer_, &read_, &needed_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
 }
 
 TEST_F(EventLogTest, EveryTruncationOfALogFailsCleanlyOrReadsWholeRecords) {
@@ -767,22 +891,30 @@
     std::vector<unsigned char> image = good;
     c.damage(image);
     logs_.AddBytes("BAD", image);
-    HANDLE log = OpenEventLogA("BAD", "System");
-    EXPECT_EQ(log == nullptr ? GetLastError() : kOk, c.open) << c.name;
-    if (log == nullptr) continue;
-    for (DWORD number = 3; number >= 1; --number) {
-      read_ = 0;
-      // The buffer has room for older records too. With record 2 damaged, the read of record 3
-      // still succeeds: a bad record behind a good one must not spoil what was asked for.
-      const BOOL ok =
-          ReadEventLogA(log, kSeekBackwards, number, buffer_, sizeof buffer_, &read_, &needed_);
-      EXPECT_EQ(ok ? kOk : GetLastError(), c.reads[3 - number]) << c.name << ", record " << number;
-      if (ok) {
-        EXPECT_EQ(Head(buffer_).RecordNumber, number) << c.name;
-        EXPECT_LE(read_, sizeof buffer_) << c.name;
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      // Each direction has a handle of its own, so the forward reads cannot lean on places that
+      // the backward ones have found.
+      HANDLE log = OpenEventLogA("BAD", "System");
+      EXPECT_EQ(log == nullptr ? GetLastError() : kOk, c.open) << c.name;
+      if (log == nullptr) continue;
+      for (DWORD step = 0; step < 3; ++step) {
+        const DWORD number = direction.Number(step, 1, 3);
+        read_ = 0;
+        // The buffer has room for the next records too. With record 2 damaged, the read of record 3
+        // backwards and that of record 1 forwards still succeed: a bad record behind a good one
+        // must not spoil what was asked for.
+        const BOOL ok =
+            ReadEventLogA(log, direction.seek, number, buffer_, sizeof buffer_, &read_, &needed_);
+        EXPECT_EQ(ok ? kOk : GetLastError(), c.reads[3 - number])
+            << c.name << ", record " << number;
+        if (ok) {
+          EXPECT_EQ(Head(buffer_).RecordNumber, number) << c.name;
+          EXPECT_LE(read_, sizeof buffer_) << c.name;
+        }
       }
-    }
-    CloseEventLog(log);
+      CloseEventLog(log);
+    }
   }
 }
 
